If the worker thread never starts, or ends before it reports a result, the format page waits on the busy picture indefinitely. In that case the page should show the format as failed and then end, so that the user is not left stuck on it.

OnTimer decides whether the format is over by reading m_work->done and nothing else. Only the worker thread sets that flag, so the check assumes that a worker exists and will eventually reach the line that sets it. If m_hThread is null because the thread could not be created, or if the thread has left early after a failed wait on its event, done stays false on every tick. The page ignores the home screen's notify codes once a format has started, so a close request does not end it either, and the user probably sees the busy picture until the device is switched off.

I want the timer to ask a second question: can the worker still deliver a result? A null handle answers no, and so does a thread handle that is already signalled, which a WaitForSingleObject with a timeout of 0 shows without blocking the page. I prefer this to a time limit on the format, because a large card may legitimately take long and a limit would call a running format failed. Checking only in StartFormat would catch a missing thread, but not one that ends after its wait fails. The tick covers both cases and reuses the existing result branch, with its move to the top and its display time.

The order of the two reads matters. If done were read first, the worker could set it and end before the handle is checked, and a good format would be shown as failed. I therefore check the handle first and read done afterwards. When done is true, m_work->failed still decides the picture, whether or not the thread has ended.

With m_hThread null and done false, the present condition is false and the tick passes the result branch by; with the new condition the branch is taken and m_Failed is drawn. With a live thread and done false, both versions skip the branch. With done true and failed false, both draw m_Done. A test should pin down the null handle and the thread that ends without setting done, and also check that a slow but live worker is not reported as failed.

@@ -24,6 +24,13 @@
 constexpr DWORD result_shown_ms = 2000;
 // OnDestroy waits for the thread in steps of this length.
 constexpr DWORD thread_poll_ms = 200;
+
+// Whether the worker can give no further result: it was never started, or it has ended. The wait
+// of 0 only looks at the thread and does not block.
+bool worker_gone(HANDLE thread)
+{
+    return !thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -132,13 +139,19 @@
         return;
     }
     CAppUtil util;
+    // Asked before done is read, so a worker that sets done and ends in between still counts as
+    // done.
+    bool gone = worker_gone(m_hThread);
     // The worker writes failed before done, so the outcome is set when done is seen.
-    if (m_work->done) {
+    bool done = m_work->done;
+    if (done || gone) {
+        // A worker gone without setting done never reported a result: that counts as failed.
+        bool failed = !done || m_work->failed;
         // A format that failed says so: the card may hold nothing usable now. A card taken out
         // meanwhile brought the home screen's warning over the page, so the page comes to the
         // top first, without the focus: the result is seen.
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        util.DrawBitmap(this, 0, 0, 0, 0, 0, 0, m_work->failed ? &m_Failed : &m_Done);
+        util.DrawBitmap(this, 0, 0, 0, 0, 0, 0, failed ? &m_Failed : &m_Done);
         // The sleep blocks this thread for two seconds, so the result picture stays up until the
         // page ends.
         Sleep(result_shown_ms);
